The figure layout builder trusts its action list and its fixed picture runs completely. A fixed run for a misspelled action is ignored, two overlapping fixed runs overwrite each other, and a run beyond a group's 500 numbers spills into the next group. An action with an invalid group or without frames is not questioned either. The records then point at wrong pictures, and nothing says so. Building a layout from such tables should stop with a standard logic error that names the action at fault. Valid tables must give the same pictures and records as today.

The layout exists so that the art and the animation records agree on what each picture index shows. `Build` writes every run twice: once as poses in `byIndex`, and once as a start index in `first`, from which the records are numbered. These two agree only as long as no index is given out twice and no index leaves its group. The code that fills groups in order avoids taken indexes, but the code that reserves fixed runs assigns straight into the map and checks nothing.

The clearest failure is an overlap between fixed runs. Suppose `TURN` has one frame fixed at 57, and `MOVE`, later in the same group, has six frames fixed at 55. `TURN` stores its pose at 57, and then `MOVE` writes 55 to 60 and replaces that pose with its own third frame. `first` still holds 57 for `TURN` in direction 4, so its record shows a walking picture. With the new code, the second run finds 57 occupied and `Build` throws "Run of MOVE direction 4 overlaps another at index 57".

A misspelled name fails more quietly. The reservation loop goes through the actions and looks each one up in `fixedDown`, so an entry whose name matches no action is simply never found. If somebody writes "TURNING" with 159 where the action is `TURNNING`, the real action is placed by the ordinary filling and the promised index shows whatever lands there. The header promises fixed indexes for the selection cards, so this matters beyond the generator. I check the opposite direction, from each fixed entry to the actions, and throw "Fixed run for unknown action TURNING".

The third weakness is the group limit. A record number is `a.group * 500 + at + f`, so an index of 500 in group 0 is the same number as index 0 in group 1. A four-frame run starting at 498 currently yields 498, 499, 500 and 501, and the last two belong to the next group. The new bound rejects it, because 498 is greater than 500 minus 4. A start of 496 is still accepted, since its last index is 499. A negative fixed start is refused by the same condition. The 500 becomes `kGroupStride`, so the bound and the numbering cannot drift apart.

Two faults belong to the action itself, and I want them caught before any placement. `a.group` indexes `byIndex` directly, so a group outside 0 to 4 reads past the valid elements. An action with zero frames takes no index, yet it still gets a record with an empty frame list. The table writer is documented to refuse such a record, but only later. Checking both at the start of `Build` also means that the placement code can rely on a valid group and a positive frame count.

For placement I use one function, `PlaceRun`, for fixed and ordinary runs, instead of a separate overlap check over `fixedDown`. The ordinary runs need the group limit just as much, because a group can fill up through added actions without any fixed run being wrong. `try_emplace` reports an occupied index without overwriting it, so the check and the assignment are one operation. In the ordinary loop the clash search has already moved `at` past taken indexes, so only the limit can fail there.

I considered moving a clashing fixed run to the next free place, as the ordinary filling does. That would break the purpose of a fixed index, so stopping is better. I choose `std::logic_error` because the faults lie in tables compiled into the tool and not in user input. The tool's entry point probably reports standard exceptions, but that still has to be checked.

For valid tables nothing changes: the same starts go into `first`, the same poses go into the maps, and the stride is still 500. A test through `BuildHumanLayout` should pin group 0 index 57 as `TURN` in direction 4, and 18 to 23 and 159 to 163 as the walk and the idle variation. It should also confirm that each record frame, split into group and index, leads to a pose with the same action, direction and frame. The rejected cases need temporarily altered tables, because neither public builder takes any input.

@@ -7,7 +7,9 @@
  */
 #include "tools/assets/DemoWorldFigureLayout.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace tools::assets {
 namespace {
@@ -65,7 +67,39 @@
   return f;
 }
 
+// A record names a picture as group * kGroupStride + index, so a larger index would mean a picture
+// of the next group.
+constexpr int kGroupStride = 500;
+
+// Stops on tables that give no usable layout. The fault is then in this file's lists, not in user
+// input.
+void CheckTables(const std::vector<TFigureAction>& actions, const std::map<std::string, int>& fixedDown) {
+  for (const auto& a : actions) {
+    if (a.group < 0 || a.group >= kFigureGroups)
+      throw std::logic_error("Action " + a.name + " is in unknown group " + std::to_string(a.group));
+    if (a.frames < 1) throw std::logic_error("Action " + a.name + " has no frames");
+  }
+  for (const auto& fixed : fixedDown) {
+    const auto named = [&fixed](const TFigureAction& a) { return a.name == fixed.first; };
+    if (std::none_of(actions.begin(), actions.end(), named))
+      throw std::logic_error("Fixed run for unknown action " + fixed.first);
+  }
+}
+
+// Gives one direction of an action the indexes from at on. If two runs shared an index, the records
+// of one would point at pictures of the other.
+void PlaceRun(std::map<int, TFigurePose>& used, const TFigureAction& a, int direction, int at) {
+  const std::string run = a.name + " direction " + std::to_string(direction);
+  if (at < 0 || at > kGroupStride - a.frames)
+    throw std::logic_error("Run of " + run + " does not fit its group at index " + std::to_string(at));
+  for (int f = 0; f < a.frames; ++f) {
+    if (!used.try_emplace(at + f, TFigurePose{&a, direction, f}).second)
+      throw std::logic_error("Run of " + run + " overlaps another at index " + std::to_string(at + f));
+  }
+}
+
 TFigureLayout Build(std::vector<TFigureAction> actions, const std::map<std::string, int>& fixedDown) {
+  CheckTables(actions, fixedDown);
   TFigureLayout l;
   // The poses below store addresses of these elements. Moving the layout out keeps them valid, but
   // the poses of a copied layout would still point at the source's actions.
@@ -76,7 +110,7 @@
   for (const auto& a : l.actions) {
     if (const auto it = fixedDown.find(a.name); it != fixedDown.end()) {
       first[{&a, 4}] = it->second;
-      for (int f = 0; f < a.frames; ++f) byIndex[a.group][it->second + f] = {&a, 4, f};
+      PlaceRun(byIndex[a.group], a, 4, it->second);
     }
   }
   std::array<int, kFigureGroups> next{};
@@ -94,7 +128,7 @@
           if (used.count(at + f)) clash = true, at = at + f + 1;
       }
       first[{&a, d}] = at;
-      for (int f = 0; f < a.frames; ++f) used[at + f] = {&a, d, f};
+      PlaceRun(used, a, d, at);
       next[a.group] = at + a.frames;
     }
   }
@@ -109,7 +143,8 @@
     for (int d = 0; d < 8; ++d) {
       TNvdRecord r{a.name, d, a.frameTime, {}};
       const int at = first[{&a, d}];
-      for (int f = 0; f < a.frames; ++f) r.frames.push_back(OffsetFrame(a, d, f, a.group * 500 + at + f));
+      for (int f = 0; f < a.frames; ++f)
+        r.frames.push_back(OffsetFrame(a, d, f, a.group * kGroupStride + at + f));
       l.records.push_back(r);
     }
   }
